The settings tests check which entries a section holds for the channels, analog outputs and switches a device has. They don't check what happens when a caller sets a value for an item the device lacks. Such a value must be dropped: no entry may appear, and no other item's value may change. Otherwise one item's calibration or switch state could silently end up under another. Please cover this for all three sections, including the number just past the last item. Also cover shifting switch times on a device that has only some of the switches.

The capability tests look at a section mostly through its ids. The output test compares `EntryIds(dac)` with 0, 50, 51, 75 and 76, and the switch test does the same for switches 0 and 24. That pins down which entries exist after `Init` or `SetDefaults`. It says nothing about a setter that is then called with an item that has no entries.

Such a call is easy to make, because the setters take a plain integer, and a caller may hold numbers from a different device. The base class `QVXVKTRSettings` documents that unknown ids write nothing, so the intended result is clear: the value is dropped. The three sections build on that promise, but each one turns an item number into an id itself, and that step is where a value could go astray.

A concrete case shows the gap. In the output test the device has outputs 1 and 2, and output 0 would start at id 25. Suppose `SetVolts(0, 0.5)` wrongly wrote to id 50, which is the volts entry of output 1. Even if the present test made that call, its remaining checks would pass: `GetIdByName("0001Volts")` would still be 50, and after `Init(nullptr)` there would still be 17 entries. Ids alone can't reveal a value in the wrong place.

So I need a view of a section that includes the values. I add a helper, `EntryTexts`, which returns a map from each id that `EntryIds` finds to the text `GetString` gives for it. Comparing two such maps catches an added entry, a removed entry and a changed value in one check. When the check fails, the map also prints the ids and texts, so the misplaced value can be read off directly.

I considered comparing the output of `WriteText` instead. That form depends on entry flags and on whether a section leaves out values still at their default, so a misplaced value could go missing from it for unrelated reasons. I also considered reading the absent item back through its getter. That would only show what an empty text converts to as a number, and it would not show whether a neighbour was overwritten. The map has neither weakness.

For channels I write a new test with channels 0 and 255 present, the two ends of the range. Channel 0 starts at 25 and channel 255 at 6400, and offset 2 is unused, so the section holds 0, 25, 26, 28, 6400, 6401 and 6403. The test then sets offset, gains and delay for channels 1, 254 and 256. The first two are the neighbours of the channels present, and 256 is one past the last channel. After each of them the map must equal the one taken at the start.

A check that nothing changes would also pass if the setters did nothing at all. The channel and output tests therefore also include a set for an item that is present. For channel 255 an offset of 0.5 must change the text of `0255Offset` to "0.5" and leave every other entry alone. For output 1 the volts entry at id 50 must become "0.5" in the same way. The settle time of output 2, set to 1.5 earlier in that test, stays in the expected map, so it is protected too.

With the new checks, the example from above gives a clear result. If `SetVolts(0, 0.5)` works as documented, the map before and after is the same and the check passes. If it landed on id 50, the two maps would differ at key 50 and the comparison would fail, with the output number in the message. Output 8, one past the last of the eight outputs, gets the same treatment.

For switches the test already has switches 0 and 24 present, so I continue from there. Switches 1, 23 and 40 each get a state, a switch time and both lists, and the map must stay as it was. Then switch 24 is turned on, and it must read as on while switch 0 still reads as off. Finally `SetDefaults(nullptr)` gives switch 1 its entries. It must come up off and without a time, because a dropped value must not be held somewhere and come back later.

Shifting deserves its own case, because `ShiftSwitchTimes` probably walks all the switches and both reads and writes each time. The present lines check it only on a section that holds all the switches. I reset the section to a device with switch 3 alone, set 10:00 for switches 3 and 4, and shift by minus one hour. Switch 3 must read 9:00, switch 4 must still have no time, and the ids must be exactly 0 and 100 to 103. The negative span also covers moving backwards, which the present one-hour shift forward does not.

I leave negative item numbers out. By the id formula, item -1 gives 25 * 0, which is the id of the device index rather than an unknown id. The promise about unknown ids therefore doesn't cover it, and whether the setters reject such a number still has to be checked before a test can state an expectation. The numbers I use all map to ids that no entry has, so their result follows directly from the documented behaviour.

Little else has to change. The helper needs `<map>`, which I include explicitly next to the other standard headers. The existing checks keep their order and their expected values, since the additions to the output test sit before the final `Init(nullptr)` and the others come at the end of their tests. The cost is a few more scans of the 65536 possible ids, and the sections I compare hold fewer than ten entries, so each scan is cheap.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
         if (section.FindEntryById(id) >= 0)
             ids.push_back(id);
     return ids;
+}
+
+// The text of every entry by its id. Two of these differ if an entry was added, removed or changed
+// in between.
+std::map<int32_t, std::string> EntryTexts(const QVXVKTRSettings& section)
+{
+    std::map<int32_t, std::string> texts;
+    for (int32_t id : EntryIds(section))
+        texts[id] = section.GetString(id);
+    return texts;
 }
 } // namespace
 
@@ -80,6 +91,29 @@
     EXPECT_EQ(loaded.GetDelay(5), 0.0);
 }
 
+TEST(ChanCalSettingsTest, ValuesForAbsentChannelsAreDropped)
+{
+    QVXIOCapabilities caps;
+    caps.SetChannel(0, true);
+    caps.SetChannel(255, true);
+    ChanCalSettings cal;
+    cal.Init(&caps);
+    EXPECT_EQ(EntryIds(cal), (std::vector<int32_t>{0, 25, 26, 28, 6400, 6401, 6403}));
+    std::map<int32_t, std::string> expected = EntryTexts(cal);
+    // 1 and 254 are next to the channels present, 256 is one past the last channel.
+    for (int channel : {1, 254, 256})
+    {
+        cal.SetOffset(channel, 0.5);
+        cal.SetGains(channel, {2.0, 0.5});
+        cal.SetDelay(channel, 0.5);
+        EXPECT_EQ(EntryTexts(cal), expected) << channel;
+    }
+    // A channel that is present takes the value, and only its own entry changes.
+    cal.SetOffset(255, 0.5);
+    expected[cal.GetIdByName("0255Offset")] = "0.5";
+    EXPECT_EQ(EntryTexts(cal), expected);
+}
+
 TEST(ChanCalSettingsTest, DACEntriesFollowTheOutputsTheDeviceHas)
 {
     QVXIOCapabilities caps;
@@ -93,6 +127,17 @@
     dac.SetSettleTime(2, 1.5);
     EXPECT_EQ(dac.GetSettleTime(2), 1.5);
     EXPECT_EQ(dac.GetIdByName("0001Volts"), 50);
+    // Values for the absent output 0 and for 8, one past the last output, are dropped.
+    std::map<int32_t, std::string> expected = EntryTexts(dac);
+    for (int output : {0, 8})
+    {
+        dac.SetVolts(output, 0.5);
+        dac.SetSettleTime(output, 0.5);
+        EXPECT_EQ(EntryTexts(dac), expected) << output;
+    }
+    dac.SetVolts(1, 0.5);
+    expected[50] = "0.5";
+    EXPECT_EQ(EntryTexts(dac), expected);
     dac.Init(nullptr);
     EXPECT_EQ(EntryIds(dac).size(), 17u);
 }
@@ -129,6 +174,25 @@
     // A second call replaces the earlier entries. Switch 24 starts at 25 * 25 = 625 and uses four
     // ids in a row.
     EXPECT_EQ(EntryIds(switches), (std::vector<int32_t>{0, 25, 26, 27, 28, 625, 626, 627, 628}));
+
+    // Values for absent switches are dropped; 40 is one past the last switch.
+    const std::map<int32_t, std::string> before = EntryTexts(switches);
+    auto ten = QVXTestWallClock::FromLocal(2026, 12, 13, 10, 0, 0);
+    for (int id : {1, 23, 40})
+    {
+        switches.SetState(id, true);
+        switches.SetSwitchTime(id, ten);
+        switches.SetMinRuntimes(id, {60});
+        switches.SetMaxOfftimes(id, {30});
+        EXPECT_EQ(EntryTexts(switches), before) << id;
+    }
+    switches.SetState(24, true);
+    EXPECT_TRUE(switches.GetState(24));
+    EXPECT_FALSE(switches.GetState(0));
+    // They don't come back when switch 1 gets its entries later.
+    switches.SetDefaults(nullptr);
+    EXPECT_FALSE(switches.GetState(1));
+    EXPECT_FALSE(switches.GetSwitchTime(1));
 }
 
 TEST(ChanCalSettingsTest, ShiftingMovesValidSwitchTimesOnly)
@@ -141,4 +205,15 @@
     EXPECT_EQ(switches.GetSwitchTime(3), QVXTestWallClock::FromLocal(2026, 12, 13, 11, 0, 0));
     // A switch without a time stays without one; the shift doesn't turn it into a real time.
     EXPECT_FALSE(switches.GetSwitchTime(4));
-}
+
+    // On a device with switch 3 alone, shifting back moves its time and adds no entries.
+    QVXIOCapabilities caps;
+    caps.SetSwitchOutput(3, true);
+    switches.SetDefaults(&caps);
+    switches.SetSwitchTime(3, ten);
+    switches.SetSwitchTime(4, ten);
+    switches.ShiftSwitchTimes(-std::chrono::hours(1));
+    EXPECT_EQ(switches.GetSwitchTime(3), QVXTestWallClock::FromLocal(2026, 12, 13, 9, 0, 0));
+    EXPECT_FALSE(switches.GetSwitchTime(4));
+    EXPECT_EQ(EntryIds(switches), (std::vector<int32_t>{0, 100, 101, 102, 103}));
+}
